When a check on the time until the character naps fails, the message is hard to act on. A character that never sleeps shows up as -1 seconds, so the failure only reports a meaningless difference from the expected 600. An unwanted nap reports a number compared with 0. The checks should say whether the character stayed awake, napped at the wrong time or was already asleep, and include the state the nap depends on. The test that turns sleep off should also verify when the first nap comes, and that no nap starts at any point afterwards.

The nap tests all measure time through `secondsUntilAsleep`. It runs the rig until `rig.sleep.isSleeping()` is true or the limit is reached, then returns the elapsed seconds, or -1 if the character is still awake. That -1 is a sentinel sharing a type with real durations, and each check has to interpret it in its own way: `EXPECT_NEAR` against 600, `EXPECT_LT` against 0, or `ASSERT_GT` against 0.

The checks are correct as conditions, but the sentinel ruins their messages. Suppose the first test's character never naps. `asleepAfter` is then -1, and `EXPECT_NEAR(asleepAfter, 600, kFrame + 1e-9)` reports that -1 and 600 differ by 601. Nothing slept for -1 seconds, and 601 is not a delay either. The reader has to open the helper to learn that the number means "stayed awake".

The opposite case is no better. If the character naps 10 seconds after the monitor transition, `EXPECT_LT(secondsUntilAsleep(rig, 900), 0)` reports that 10 is not less than 0. The intent of that line is that no nap happens within 900 seconds, yet neither the 900 nor the word nap appears as part of an explanation, apart from the quoted expression.

The message also omits the cause. Whether the character naps depends on the idle time, on whether sleep is enabled, and on the transition and announcement conditions. In the rig it also depends on `userPresent`, because a rig that still marks the user active on each step never becomes idle. All of these are readable from `Rig` at the moment of failure, so the message can contain them and save a debugging session.

One check is weak as well as terse. `TurningSleepOffWakesTheCharacter` uses `ASSERT_GT(secondsUntilAsleep(rig, 700), 0)`, which accepts any positive number. A character that dozed off on the first frame would return about 0.017 and pass. The same would be true if it were already asleep on entry, because the helper takes one step before it looks.

I want to replace the sentinel with `std::optional<double>` and put two predicates on top of it: `fallsAsleepAfter` for an expected nap and `staysAwakeFor` for an expected absence of one. Both return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE` or `ASSERT_TRUE`. The test bodies then state what they mean, and the wording of the failure lives in one place.

A smaller alternative would be to append `<< sleepState(rig)` to every existing assertion. That would supply the state, but the headline would still be "-1 versus 600", and every new test would have to remember the suffix. Calling `ADD_FAILURE` inside the helper would also work, but the failure would be attributed to the helper's line, and a caller could no longer choose between `ASSERT` and `EXPECT`. Returning a result keeps both the location and that choice with the test.

`fallsAsleepAfter` takes the expected time, the tolerance and the limit, in that order, so that the first two follow the order of `EXPECT_NEAR`. It distinguishes three failures: already asleep before the wait, still awake at the limit, and asleep at the wrong time. The comparison has to stay as strict as today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate fails only when `std::abs(*actual - expected)` is greater than the tolerance. The tolerances themselves, `kFrame + 1e-9` and `1.0 + kFrame`, carry over unchanged.

With the new predicate, a character that stays awake because sleep is disabled produces a message beginning "still awake after 700 s, expected a nap after 600 s". It is followed by the state, which includes `sleepEnabled=false`. The unwanted nap after the transition becomes "fell asleep after 10 s, expected to stay awake for 900 s". In both cases the first part says what happened, and the rest points to the cause.

Both predicates check for a character that is already asleep before they run anything. For `staysAwakeFor` the old comparison would have failed too, but with a duration of one frame, which suggests a nap that began during the wait. For `fallsAsleepAfter` the check prevents a meaningless measurement from being compared at all. The message says that the character was asleep before the wait, which points at the test's setup and not at the timing.

The table in the typing test uses the same sentinel in its `asleepAfter` column, where -1 stands for staying awake through all 30 minutes. Leaving it would mean translating a negative number back into an empty value, so the column becomes an optional too, and its comment has to change with it. The loop then chooses the matching predicate for each row. The 600 in the other rows converts implicitly to the optional, and the expected query count falls back to 1800 seconds through `value_or`, exactly as the conditional does today.

In the test that turns sleep off, the first nap should now be checked at 600 seconds with the usual frame tolerance. That expectation is safe: the typing test already expects 600 for a fresh rig whose system source returns nothing, and the default `FakeSystemIdle` also returns nothing. The last part runs 1200 seconds and only looks at the final state. `staysAwakeFor(rig, 1200)` looks after every frame, so a nap that begins and ends within that time no longer slips through. Sleep is documented as starting only while it is enabled, so this holds for the program as it stands.

The helper also has an `each` callback that defaults to `nullptr`, and the nap checks pass only a rig and a limit. Carrying it through the two predicates would add a parameter to each for no benefit, so I drop it along with the sentinel. The helper lives in an anonymous namespace, so nothing outside this test source can depend on its signature or on the -1.

The new code needs `<cmath>` for `std::abs`, `<optional>`, `<sstream>` for assembling the state, and `<string>`. Some of these probably arrive through the rig header already, but naming them here is cheap. `sleepState` takes a const `Rig`, and the accessors it uses, such as `idleForSeconds`, `isSleepEnabled` and `clip`, are all const, so producing a message cannot alter the simulation. There is no need for a test of the predicates themselves; the nap tests exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -3,28 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace tiko::test;
 
 namespace {
 
-// Seconds until the character falls asleep, or a negative value if it stays awake.
-double secondsUntilAsleep(Rig& rig, double limit, const std::function<void()>& each = nullptr) {
+// Everything a nap depends on, for the message of a failed check.
+std::string sleepState(const Rig& rig) {
+    std::ostringstream out;
+    out << std::boolalpha << "idle for " << rig.idle.idleForSeconds()
+        << " s, isIdle=" << rig.idle.isIdle() << ", userPresent=" << rig.userPresent
+        << ", sleepEnabled=" << rig.sleep.isSleepEnabled()
+        << ", transition=" << rig.conditions.transition
+        << ", announcement=" << rig.conditions.announcement
+        << ", system idle queries=" << rig.systemIdle.queries << ", clip=" << rig.clip();
+    return out.str();
+}
+
+// Seconds until the character falls asleep, or nothing if it stays awake up to the limit.
+std::optional<double> secondsUntilAsleep(Rig& rig, double limit) {
     const double start = rig.elapsed;
-    rig.run(limit, [&] {
-        if (each) {
-            each();
-        }
-        return !rig.sleep.isSleeping();
-    });
-    return rig.sleep.isSleeping() ? rig.elapsed - start : -1;
+    rig.run(limit, [&] { return !rig.sleep.isSleeping(); });
+    if (!rig.sleep.isSleeping()) {
+        return std::nullopt;
+    }
+    return rig.elapsed - start;
+}
+
+// Runs the rig for at most `limit` seconds; the nap must come `expected` seconds from now.
+::testing::AssertionResult fallsAsleepAfter(Rig& rig, double expected, double tolerance,
+                                            double limit) {
+    if (rig.sleep.isSleeping()) {
+        return ::testing::AssertionFailure()
+               << "already asleep before the wait: " << sleepState(rig);
+    }
+    const std::optional<double> actual = secondsUntilAsleep(rig, limit);
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "still awake after " << limit << " s, expected a nap after " << expected
+               << " s: " << sleepState(rig);
+    }
+    if (std::abs(*actual - expected) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "fell asleep after " << *actual << " s, expected " << expected << " s within "
+               << tolerance << " s: " << sleepState(rig);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the rig for `seconds`; no frame may find the character asleep.
+::testing::AssertionResult staysAwakeFor(Rig& rig, double seconds) {
+    if (rig.sleep.isSleeping()) {
+        return ::testing::AssertionFailure()
+               << "already asleep before the wait: " << sleepState(rig);
+    }
+    if (const std::optional<double> actual = secondsUntilAsleep(rig, seconds)) {
+        return ::testing::AssertionFailure()
+               << "fell asleep after " << *actual << " s, expected to stay awake for " << seconds
+               << " s: " << sleepState(rig);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sleep, FallsAsleepAfterTenIdleMinutesAndWakesOnACursorMove) {
     Rig rig({"happy"}, 4);
     rig.userPresent = false;
     rig.idle.observeCursor({100, 100});
-    const double asleepAfter = secondsUntilAsleep(rig, 700);
-    EXPECT_NEAR(asleepAfter, 600, kFrame + 1e-9);
+    EXPECT_TRUE(fallsAsleepAfter(rig, 600, kFrame + 1e-9, 700));
     EXPECT_EQ(rig.clip(), "sleep");
     EXPECT_EQ(rig.player.priority(), NORMAL);
     EXPECT_FALSE(rig.behavior.wander().isWalking());
@@ -67,10 +116,11 @@
     struct Row {
         const char* name;
         std::function<std::optional<std::int64_t>()> systemIdle;
-        double asleepAfter; // negative: stays awake for the whole 30 minutes
+        std::optional<double> asleepAfter; // empty: stays awake for the whole 30 minutes
     };
     const Row rows[] = {
-        {"typing, seen by the system", [] { return std::optional<std::int64_t>(1'500); }, -1},
+        {"typing, seen by the system", [] { return std::optional<std::int64_t>(1'500); },
+         std::nullopt},
         {"system cannot tell", [] { return std::optional<std::int64_t>(); }, 600},
         // The system saw input longer ago than the page: the page's own count rules.
         {"system idle longer", [] { return std::optional<std::int64_t>(3'600'000); }, 600},
@@ -81,9 +131,13 @@
         rig.userPresent = false;
         rig.userPresent = false;
         rig.systemIdle.answer = row.systemIdle;
-        EXPECT_NEAR(secondsUntilAsleep(rig, 1800), row.asleepAfter, kFrame + 1e-9);
+        if (row.asleepAfter) {
+            EXPECT_TRUE(fallsAsleepAfter(rig, *row.asleepAfter, kFrame + 1e-9, 1800));
+        } else {
+            EXPECT_TRUE(staysAwakeFor(rig, 1800));
+        }
         // The system is asked about once a second, not on every frame.
-        const double elapsed = row.asleepAfter > 0 ? row.asleepAfter : 1800;
+        const double elapsed = row.asleepAfter.value_or(1800.0);
         EXPECT_NEAR(rig.systemIdle.queries, elapsed, 2);
     }
 }
@@ -95,7 +149,7 @@
     rig.systemIdle.answer = [&]() -> std::optional<std::int64_t> {
         return std::max<std::int64_t>(0, rig.clock.nowMs() - lastKeyAt);
     };
-    EXPECT_NEAR(secondsUntilAsleep(rig, 1800), 900, 1.0 + kFrame);
+    EXPECT_TRUE(fallsAsleepAfter(rig, 900, 1.0 + kFrame, 1800));
 }
 
 TEST(Sleep, IdleDuringAMonitorTransitionNeedsActivityAndAnotherTenMinutes) {
@@ -106,37 +160,36 @@
     rig.conditions.transition = true;
     rig.run(20); // the idle time passes during the transition
     rig.conditions.transition = false;
-    EXPECT_LT(secondsUntilAsleep(rig, 900), 0);
+    EXPECT_TRUE(staysAwakeFor(rig, 900));
 
     rig.idle.observeCursor({10, 0});
-    EXPECT_NEAR(secondsUntilAsleep(rig, 700), 600, kFrame + 1e-9);
+    EXPECT_TRUE(fallsAsleepAfter(rig, 600, kFrame + 1e-9, 700));
 }
 
 TEST(Sleep, NoNapWhileAnAnnouncementShowsOrWhenDisabled) {
     Rig rig({}, 4);
     rig.userPresent = false;
     rig.conditions.announcement = true;
-    EXPECT_LT(secondsUntilAsleep(rig, 700), 0);
+    EXPECT_TRUE(staysAwakeFor(rig, 700));
     rig.conditions.announcement = false;
 
     Rig off({}, 4);
     off.userPresent = false;
     off.sleep.setSleepEnabled(false);
-    EXPECT_LT(secondsUntilAsleep(off, 700), 0);
+    EXPECT_TRUE(staysAwakeFor(off, 700));
     EXPECT_TRUE(off.idle.isIdle());
 }
 
 TEST(Sleep, TurningSleepOffWakesTheCharacter) {
     Rig rig({}, 4);
     rig.userPresent = false;
-    ASSERT_GT(secondsUntilAsleep(rig, 700), 0);
+    ASSERT_TRUE(fallsAsleepAfter(rig, 600, kFrame + 1e-9, 700));
     rig.sleep.setSleepEnabled(false);
     EXPECT_FALSE(rig.sleep.isSleeping());
     EXPECT_EQ(rig.clip(), "wake");
     EXPECT_FALSE(rig.sleep.wakeUp()); // only once
     // A drag or reaction marks activity: no new nap while sleep stays off.
-    rig.run(1200);
-    EXPECT_FALSE(rig.sleep.isSleeping());
+    EXPECT_TRUE(staysAwakeFor(rig, 1200));
 }
 
 } // namespace
